The tests for the variable commands mostly throw away what the edit functions return. If a row stays silent because its edit was refused, the listener test looks the same as when the edit was accepted but not announced. Please check the edits' results: the reported name, number and value, the error and offending argument on refusal, and that echoed arguments repeat a system variable edit. Also check where values land: live, saved, or back at the default after a reset. The comment explaining -1 and -2 disagrees with the documented return codes and needs correcting, with an oversized number covered.

EditSysVar and EditPreference both return a VAR_EDIT: an error word, the offending argument, the canonical name and text for the echo, the row number and the value. In the listener test and the store test, the present lines call these functions as bare statements. The one exception is the string row given to EditPreference, whose sError is compared with "invalid parameter". Everything else in the struct goes unread there.

That matters most in the listener test. The call with VAR_ALLOW_DEBUG_MODIFIED_SRC and "yes" leaves no entry in Told, and the call with VAR_RTT_ENABLED and "maybe" leaves none either. These absences have different reasons. The header says EditSysVar tells listeners for rows 0 to 19, so the first edit is accepted but not announced, while the second is refused. Told alone cannot tell them apart. If "yes" started to be refused, the test would still pass.

The last edit in that test has the same weakness. After both listeners are removed, VAR_RTT_ENABLED is set to "no", and the test relies on nobody hearing it. Silence only proves that removal works if the edit itself went through, so I want that result checked as well.

I put the common expectations into two static helpers on the fixture. ExpectDone takes the returned VAR_EDIT, the row and the value. It requires an empty error, the canonical name, the right number and value, a live value that matches, and a row marked as set. ExpectRefused requires an error word and a detail that contains the offending argument. Repeating six comparisons at each call would bury the cases, and a comparison of sError alone would miss an edit that reports one row and writes another.

ExpectDone also works for string rows without a special case. VAR_EDIT documents its Value as 0 for a string variable, and GetVarValue is documented to return 0 for string rows. For refusals I look for the argument inside sDetail rather than comparing the full text, because the header promises the argument in quotes but leaves the error word open. The existing exact check of "invalid parameter" stays as it is.

Take the delay edit with "77" as an example. Under the present lines the returned struct is dropped, and only Told shows that the listeners received 50. Under the new lines the result itself has to carry the name VAR_TRACE_PORT_DELAY_1 and the value 50, and GetVarValue has to give 50 too. For "maybe", the present lines check nothing at the call, whereas the new ones need a nonempty sError and "maybe" in sDetail.

I also add an EditSysVar call on PREF_TAB_SPACING with "4" before the existing EditPreference call with "8". The expected list keeps its single PREF_TAB_SPACING entry of 8. So the test now shows that the same row is silent through one command and announced through the other, with both edits known to have succeeded.

The echo deserves its own test, since its purpose is to give arguments that can be used again. For a handful of system variable edits I pass sName and sText back to EditSysVar, once with the identifier and once with the row number as text, and expect the same value and the same sText. I prefer this to spelling out each canonical text, because the header does not fix the exact wording for a frequency, for instance. "149" for VAR_TRACE_PORT_DELAY_0 must give 100, as delays are rounded down to a multiple of 50, and repeating the echo must stay at 100.

For the string row the quoting is documented, so there I can be exact: "main" has to come back as the text with double quotes around it. Feeding that back must leave GetVarString at plain main, without quotes. The test of SetVarFromText gets a matching check on the quoted symbol, since that function promises to remove quotes.

Refused edits get a table of their own. It holds an unknown identifier, the number 58, which is just past the last row, a word that is no boolean, an unknown frequency unit and a delay of -200000. Each goes through EditSysVar and through EditPreference with bSave true, and afterwards no row may be marked as set. That flag is a good witness, because every successful write records the row as set.

The comment above the refusals in the SetVarFromText test is wrong about its own codes. It says -2 means a number out of range, but the documented meaning of -2 is a negative value for an unsigned row, and a value out of range gives -1. The existing "-3" and "1e3" calls cannot reveal the mistake, since one is negative and the other is not an accepted integer. I correct the comment and add "4294967312", which does not fit in 32 bits and must return -1. Calling it with Flags 1 also means that a refused value may not reach the saved value, which is still compared with 512 further down.

The saved value needs its successful path too. At present that test writes 0x20 with Flags 0 and sees the saved value stay at 512, but it reads neither the live value of 32 nor the effect of Flags 1. I add both, using 40 for the second write because it lies between 32 and 512, which this row already accepts. A separate test does the same through EditPreference and then checks that a refused "garbage" with bSave true leaves 40 in both places.

That preference test reads the saved value at its start instead of expecting a literal 512. ResetVars is documented to return variables to their defaults, which very probably includes the saved values, but the test need not depend on that. It also switches the settings to memory only, as the store test does, because it saves a value. In the store test I compare live and saved values before SavePreferences, and after ResetVars I check that PREF_TAB_SPACING is back at its default and no longer marked as set before the store is read.

The consistency test over all rows gains two small checks that support the rest. No row may start out marked as set, otherwise ExpectDone would learn nothing from that flag, and GetVarDefault has to agree with the fresh live value of each numeric row. I leave RegisterVarAccessor alone, because the header offers no way to undo a registration and it could leak into other tests. The tables use std::tuple, so I include its header directly. Only test code is affected, so the variables themselves behave as before.

@@ -1,6 +1,7 @@
 // Variables: what their texts are taken for, their ranges, and the commands that edit them.
 
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   // defaults.
   void SetUp() override { ResetVars(); }
   void TearDown() override { ResetVars(); }
+
+  // An accepted edit reports the row and its value, and the row then holds that value.
+  static void ExpectDone(const VAR_EDIT& Edit, U32 ID, U32 Value) {
+    SCOPED_TRACE(GetVarName(ID).toStdString());
+    EXPECT_EQ(Edit.sError, "");
+    EXPECT_EQ(Edit.sName, GetVarName(ID));
+    EXPECT_EQ(Edit.ID, ID);
+    EXPECT_EQ(Edit.Value, Value);
+    EXPECT_EQ(GetVarValue(ID), Value);
+    EXPECT_TRUE(IsVarSet(GetVarInfo(ID)));
+  }
+  // A refused edit reports an error word and the argument that is to blame.
+  static void ExpectRefused(const VAR_EDIT& Edit, const QString& sArgument) {
+    SCOPED_TRACE(sArgument.toStdString());
+    EXPECT_NE(Edit.sError, "");
+    EXPECT_TRUE(Edit.sDetail.contains(sArgument)) << Edit.sDetail.toStdString();
+  }
 };
 
 TEST_F(VariablesTest, EveryRowIsConsistent) {
@@ -31,10 +49,12 @@
     EXPECT_EQ(FindVar(QString::number(ID)), pVar);
     EXPECT_EQ(FindVar(GetVarName(ID).toLower()), pVar);
     EXPECT_EQ(GetVarIndex(pVar), ID);
+    EXPECT_FALSE(IsVarSet(pVar));
     // The checks that follow are numeric, so string variables skip them.
     if (pVar->Type == VAR_TYPE_STRING) continue;
     EXPECT_TRUE(IsVarValueAllowed(pVar, pVar->Default));
     EXPECT_EQ(GetVarValue(ID), static_cast<U32>(pVar->Default));
+    EXPECT_EQ(GetVarDefault(ID), GetVarValue(ID));
     // what a list shows reads back as the same value
     bool bOk = false;
     // Round trip: the text shown for the current value parses back to that value.
@@ -112,12 +132,16 @@
   EXPECT_EQ(0, SetVarFromText(pSymbol, QString(100, u'a'), 0));
   EXPECT_EQ(-1, SetVarFromText(pSymbol, QString(101, u'b'), 0));
   EXPECT_EQ(GetVarText(pSymbol), QString(100, u'a'));
+  // Quotes around a text are not part of it.
+  EXPECT_EQ(0, SetVarFromText(pSymbol, "\"main\"", 0));
+  EXPECT_EQ(GetVarString(VAR_BREAK_AT_THIS_SYMBOL), "main");
   const SYS_VAR* pMembers = GetVarInfo(PREF_MAX_SYMBOL_MEMBERS);
   EXPECT_FALSE(IsVarSet(pMembers));
-  // -2 means a number out of range and -1 a text that is no number; neither changes the value or
-  // marks it set.
+  // -2 means a negative number for an unsigned row, -1 a text that is no number or a number that
+  // is too large; none of them changes the value or marks it set.
   EXPECT_EQ(-2, SetVarFromText(pMembers, "-3", 1));
   EXPECT_EQ(-1, SetVarFromText(pMembers, "1e3", 1));
+  EXPECT_EQ(-1, SetVarFromText(pMembers, "4294967312", 1));
   EXPECT_EQ(GetVarValue(PREF_MAX_SYMBOL_MEMBERS), 512u);
   EXPECT_FALSE(IsVarSet(pMembers));
   // A quoted hex text is accepted and marks the variable set, while GetVarSavedValue still gives
@@ -125,6 +149,11 @@
   EXPECT_EQ(0, SetVarFromText(pMembers, "\"0x20\"", 0));
   EXPECT_TRUE(IsVarSet(pMembers));
   EXPECT_EQ(GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS), 512u);
+  EXPECT_EQ(GetVarValue(PREF_MAX_SYMBOL_MEMBERS), 32u);
+  // With Flags other than 0 the saved value follows the live one.
+  EXPECT_EQ(0, SetVarFromText(pMembers, "40", 1));
+  EXPECT_EQ(GetVarValue(PREF_MAX_SYMBOL_MEMBERS), 40u);
+  EXPECT_EQ(GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS), 40u);
 }
 
 TEST_F(VariablesTest, ListenersHearOfSuccessfulEditsOnly) {
@@ -132,16 +161,18 @@
   const auto Note = [&](U32 ID, U32 Value) { Told.append({ID, Value}); };
   // Both listeners append to one list, and each returned handle is used later to remove it.
   const int aListeners[] = {AddSysVarListener(Note), AddPreferenceListener(Note)};
-  EditSysVar("VAR_TRACE_PORT_DELAY_1", "77");
-  EditSysVar("VAR_RTT_ENABLED", "maybe");
-  EditSysVar("VAR_ALLOW_DEBUG_MODIFIED_SRC", "yes");
-  EditPreference("PREF_TAB_SPACING", "8", false);
-  EditPreference("VAR_RTT_ENABLED", "on", false);
+  ExpectDone(EditSysVar("VAR_TRACE_PORT_DELAY_1", "77"), VAR_TRACE_PORT_DELAY_1, 50);
+  ExpectRefused(EditSysVar("VAR_RTT_ENABLED", "maybe"), "maybe");
+  // These two are accepted, but EditSysVar announces rows 0 to 19 only.
+  ExpectDone(EditSysVar("VAR_ALLOW_DEBUG_MODIFIED_SRC", "yes"), VAR_ALLOW_DEBUG_MODIFIED_SRC, 1);
+  ExpectDone(EditSysVar("PREF_TAB_SPACING", "4"), PREF_TAB_SPACING, 4);
+  ExpectDone(EditPreference("PREF_TAB_SPACING", "8", false), PREF_TAB_SPACING, 8);
+  ExpectDone(EditPreference("VAR_RTT_ENABLED", "on", false), VAR_RTT_ENABLED, 1);
   EXPECT_EQ(EditPreference("VAR_BREAK_AT_THIS_SYMBOL", "start_up", false).sError, "invalid parameter");
   for (const int Listener : aListeners) RemoveVarListener(Listener);
-  EditSysVar("VAR_RTT_ENABLED", "no");
-  // Refused edits tell no one, and nothing is heard after removal. The listeners receive 50 for
-  // the text "77", and VAR_RTT_ENABLED edited through EditPreference is heard as 1.
+  ExpectDone(EditSysVar("VAR_RTT_ENABLED", "no"), VAR_RTT_ENABLED, 0);
+  // Refused edits tell no one, and an accepted edit is not heard after removal. The listeners
+  // receive 50 for the text "77", and VAR_RTT_ENABLED edited through EditPreference is heard as 1.
   EXPECT_EQ(Told,
             (QList<std::pair<U32, U32>>{{VAR_TRACE_PORT_DELAY_1, 50}, {PREF_TAB_SPACING, 8}, {VAR_RTT_ENABLED, 1}}));
 }
@@ -151,9 +182,11 @@
   // edited with true keeps its new value; PREF_SHOW_TOOLTIPS comes back as 1 and VAR_RTT_ENABLED
   // as 0.
   SetSettingsInMemory(true);
-  EditPreference("PREF_TAB_SPACING", "4", true);
-  EditPreference("PREF_SHOW_TOOLTIPS", "no", false);
-  EditSysVar("VAR_RTT_ENABLED", "yes");
+  ExpectDone(EditPreference("PREF_TAB_SPACING", "4", true), PREF_TAB_SPACING, 4);
+  ExpectDone(EditPreference("PREF_SHOW_TOOLTIPS", "no", false), PREF_SHOW_TOOLTIPS, 0);
+  ExpectDone(EditSysVar("VAR_RTT_ENABLED", "yes"), VAR_RTT_ENABLED, 1);
+  EXPECT_EQ(GetVarSavedValue(PREF_TAB_SPACING), 4u);
+  EXPECT_EQ(GetVarSavedValue(PREF_SHOW_TOOLTIPS), 1u);
   SavePreferences();
   const SETTING_GROUP Group = {"AppData", "Preferences", "Preferences"};
   EXPECT_EQ(GetSettingKeys(Group).size(), 36);
@@ -162,6 +195,9 @@
   SetSetting(Group, "PREF_LINE_NUMBER_FREQ", "77");
   SetSetting(Group, "PREF_MAX_SYMBOL_MEMBERS", "garbage");
   ResetVars();
+  // The reset takes the edit back before the store is read.
+  EXPECT_EQ(GetVarValue(PREF_TAB_SPACING), GetVarDefault(PREF_TAB_SPACING));
+  EXPECT_FALSE(IsVarSet(GetVarInfo(PREF_TAB_SPACING)));
   LoadPreferences();
   EXPECT_EQ(GetVarValue(PREF_TAB_SPACING), 4u);
   EXPECT_EQ(GetVarValue(PREF_SHOW_TOOLTIPS), 1u);
@@ -170,4 +206,56 @@
   EXPECT_EQ(GetVarValue(VAR_RTT_ENABLED), 0u);
 }
 
+TEST_F(VariablesTest, EchoedArgumentsRepeatTheEdit) {
+  const std::tuple<const char*, const char*, VAR_ID, U32> Cases[] = {
+      {"var_reset_mode", "reset & run", VAR_RESET_MODE, 2},
+      {"VAR_ACCESS_WIDTH", "AW_WORD", VAR_ACCESS_WIDTH, 4},
+      {"VAR_TIF_SCAN_CHAIN_LEN", "0x10", VAR_TIF_SCAN_CHAIN_LEN, 16},
+      {"VAR_SWO_SPEED", "1.5 MHz", VAR_SWO_SPEED, 1'500'000},
+      {"VAR_TRACE_PORT_DELAY_0", "149", VAR_TRACE_PORT_DELAY_0, 100},  // down to a multiple of 50
+      {"VAR_BREAK_AT_THIS_SYMBOL", "main", VAR_BREAK_AT_THIS_SYMBOL, 0},  // a string reports 0
+  };
+  for (const auto& [sID, sValue, ID, Value] : Cases) {
+    const VAR_EDIT Edit = EditSysVar(sID, sValue);
+    ExpectDone(Edit, ID, Value);
+    // The row may be given by its identifier or by its number.
+    for (const QString& sRow : {Edit.sName, QString::number(static_cast<U32>(ID))}) {
+      const VAR_EDIT Again = EditSysVar(sRow, Edit.sText);
+      ExpectDone(Again, ID, Value);
+      EXPECT_EQ(Again.sText, Edit.sText);
+    }
+  }
+  // The echo of a string is quoted, the string itself is not.
+  EXPECT_EQ(GetVarString(VAR_BREAK_AT_THIS_SYMBOL), "main");
+  EXPECT_EQ(EditSysVar("VAR_BREAK_AT_THIS_SYMBOL", "main").sText, "\"main\"");
+}
+
+TEST_F(VariablesTest, RefusedEditsNameTheArgumentAndSetNothing) {
+  const std::tuple<const char*, const char*, const char*> Cases[] = {
+      {"VAR_NO_SUCH_ROW", "1", "VAR_NO_SUCH_ROW"},
+      {"58", "1", "58"},
+      {"VAR_RTT_ENABLED", "maybe", "maybe"},
+      {"VAR_SWO_SPEED", "4 GHz", "4 GHz"},
+      {"VAR_TRACE_PORT_DELAY_1", "-200000", "-200000"},
+  };
+  for (const auto& [sID, sValue, sArgument] : Cases) {
+    ExpectRefused(EditSysVar(sID, sValue), sArgument);
+    ExpectRefused(EditPreference(sID, sValue, true), sArgument);
+  }
+  for (U32 ID = 0; ID < NUM_VARS; ++ID) EXPECT_FALSE(IsVarSet(GetVarInfo(ID))) << GetVarName(ID).toStdString();
+}
+
+TEST_F(VariablesTest, PreferenceEditsSaveOnlyOnRequest) {
+  SetSettingsInMemory(true);
+  const U32 Saved = GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS);
+  ExpectDone(EditPreference("pref_max_symbol_members", "0x20", false), PREF_MAX_SYMBOL_MEMBERS, 32);
+  EXPECT_EQ(GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS), Saved);
+  ExpectDone(EditPreference("PREF_MAX_SYMBOL_MEMBERS", "40", true), PREF_MAX_SYMBOL_MEMBERS, 40);
+  EXPECT_EQ(GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS), 40u);
+  // A refused text leaves both values alone, even when it was to be saved.
+  ExpectRefused(EditPreference("PREF_MAX_SYMBOL_MEMBERS", "garbage", true), "garbage");
+  EXPECT_EQ(GetVarValue(PREF_MAX_SYMBOL_MEMBERS), 40u);
+  EXPECT_EQ(GetVarSavedValue(PREF_MAX_SYMBOL_MEMBERS), 40u);
+}
+
 }  // namespace
